SplitText returns some long texts whole, as if they needed more than maxPieces pieces, although they fit once the white space that is dropped while splitting is left out. Such texts should come back split, because the service refuses a whole one and the message is lost.

Before cutting anything, SplitText returns the whole text when `text.size() / 4 > limit * maxPieces`. The comment justifies this by saying that a piece holds at most `limit` code points of at most four bytes each. That bounds what the pieces hold, but `text.size()` also counts bytes that end up in no piece. The loop resumes at `cut.Resume`, past the line break or space at the cut, and a piece made only of spaces, tabs and line breaks is not stored. The caller hands a whole text to the service to be refused, so a wrong answer here costs a message that could have been posted.

Take `limit` 2 and `maxPieces` 5 in code points, with five lines of two four-byte emoji each. The text has 40 bytes of emoji and 4 line breaks, and 44 / 4 = 11 exceeds 10, so it comes back whole although it makes exactly five pieces. With only the 40 emoji bytes counted, there are at least 10 code points, (10 - 1) / 2 is 4, which is below 5, and the text is split. Similarly, "hi" followed by 100 spaces, with `limit` 5 and `maxPieces` 4, is refused today because 25 exceeds 20, but it should give one piece: "hi" and three spaces.

Allowing one extra byte per cut would repair the first example but not the second, so I count only the bytes that are not white space. Each of them must land in a piece, so the early answer is given only when it is certain. I also divide by `limit` instead of multiplying, since `limit * maxPieces` can overflow and make the bound too small. With division, a `maxPieces` of `SIZE_MAX` needs no special case, because the quotient can never reach it.

Dropping the shortcut altogether would also be correct, but it would lose the cheap refusal of a huge text. Long runs of white space now do reach the loop, which measures the entire remaining text on every round. A remainder with `text.size() / 4 > limit` is certainly too long, so I skip the measuring there. Tests should pin down both examples, and also that eleven emoji without a break still come back whole with `limit` 2 and `maxPieces` 5.

@@ -74,6 +74,20 @@
     return {end, end};
 }
 
+// Whether text is sure to need more than maxPieces pieces of at most limit (not zero). White
+// space may be dropped, at a cut or as a piece of its own, so it proves nothing; any other
+// byte ends up in a piece, and a code point takes at most four bytes.
+bool surelyExceeds(std::string_view text, std::size_t limit, std::size_t maxPieces) {
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            ++kept;
+    }
+    const std::size_t codePoints = kept / 4; // at least this many
+    // Divided, not multiplied: limit * maxPieces may overflow.
+    return codePoints > 0 && (codePoints - 1) / limit >= maxPieces;
+}
+
 } // namespace
 
 TextCut CutText(std::string_view text, std::size_t limit, TextMeasure measure,
@@ -94,9 +108,8 @@
 std::vector<std::string> SplitText(std::string_view text, std::size_t limit, TextMeasure measure,
                                    std::size_t keepWhole, std::size_t maxPieces) {
     const std::string_view whole = text;
-    // A piece holds at most limit code points, and a code point takes at most four bytes: a
-    // text this long needs more pieces than allowed, without counting.
-    if (maxPieces != SIZE_MAX && limit > 0 && text.size() / 4 > limit * maxPieces)
+    // A text that cannot fit is given back before any cutting.
+    if (limit > 0 && surelyExceeds(text, limit, maxPieces))
         return {std::string(whole)};
     std::vector<std::string> pieces;
     std::optional<std::string_view> first;
@@ -107,7 +120,8 @@
         if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
             pieces.emplace_back(piece);
     };
-    while (TextLength(text, measure) > limit) {
+    // At four bytes a code point at most, a long rest exceeds limit without being measured.
+    while (text.size() / 4 > limit || TextLength(text, measure) > limit) {
         TextCut cut = findCut(text, limit, measure, keepWhole);
         add(text.substr(0, cut.End));
         text.remove_prefix(cut.Resume);
